The configuration handler treats some replies from nymea as changes although they say nothing new. A faulty configuration entry is logged again whenever its "lastChanged" value moves, even if everything else in it is the same. The enabled use cases are stamped as changed when nymea merely lists them in another order or repeats one.

An entry that differs from the previous pass only in its own "lastChanged" should stay quiet. A use-case list that names the same use cases should leave both the cached list and its change time alone. Real changes must still be reported and stamped as today.

Two places in this handler decide whether something from nymea is new, and both decide too strictly. `ReportedEntries` decides whether the problems of a faulty entry are logged, and `update_use_cases()` decides whether `use_cases_last_changed` is set. Both compare the whole value they received, including parts that carry no setting. The result is a false "this changed", in one case as repeated log lines and in the other as a change time that the EMS then has to handle.

I start with the log. `holds()` compares the kind and then calls `json_deep_equal(s.entry, entry)` on the complete entries. `first_report()` stores the entry exactly as it arrived. If nymea rewrites a record without altering a setting, the "lastChanged" member differs, the deep comparison fails, and the entry counts as one that was never seen. That defeats the purpose of remembering entries from one pass to the next.

Take a battery entry with "batteryThingId" set to "b1", "maxSoC" set to the text "high" and "lastChanged" set to 100. In pass 1 `first_report()` returns true, and the problem is logged. In pass 2 the same entry arrives with "lastChanged" set to 160. Today `holds(previous_, ...)` is false, because 100 and 160 differ, so the function returns true and the same complaint about "maxSoC" is logged again. A stamp that moves in every pass produces the complaint in every pass.

The file already takes a position on this member. `compare_config_elements()` says that two configuration objects are equal when they match apart from "lastChanged", and it has a local lambda that drops the member from a copy. So the rule exists, but the reporting side does not follow it. I want one definition of "without the stamp" that both use, which means lifting the lambda out into a helper local to this source file.

The simplest alternative is to have `holds()` call `compare_config_elements()`. That gives the right answer, but it copies both objects for every remembered entry that is compared. I prefer to drop the stamp once in `first_report()` and to store the reduced object. Then `holds()` can stay as it is, because both sides of its comparison have already lost the stamp. `first_report()` copies the entry anyway when it remembers it, so the reduced copy can simply be moved into `current_`.

That move forces a small reordering. Today the function pushes the entry first and looks in `previous_` afterwards, using the caller's object. Once the reduced copy is moved away it can no longer be compared, so the lookup in `previous_` has to happen before the push. The result is the same, since pushing to `current_` does not affect `previous_`. The entry must still be remembered even when `previous_` holds it, otherwise the third pass would report it again.

With the new lines, the battery example gives true in pass 1 and false in pass 2, because both passes reduce to the same two members. If "maxSoC" then becomes the text "low", the reduced objects differ and the function returns true, whatever the stamp says. If the thing id changes, the entry is also new. Only the top-level stamp is dropped; a "lastChanged" inside a nested value still counts as content, which is also how `compare_config_elements()` treats it today.

There is one visible side effect. An entry that was already reported and then gains a "lastChanged" member stays quiet, although that member may itself be an issue because it names no field. Such members are logged at debug level, and a note about the stamp is not worth repeating the real problems for. I want the comment in `report()` to say so, because one call there decides for all issues of an entry together. Two faulty entries in one pass that differ only in their stamps are likewise reported once.

The second place is the use-case list. `update_use_cases()` compares two vectors with `!=`, and the present comment admits that another order counts as a change. With the cached list "Charging", "Heating" and a reply of "Heating", "Charging", the condition is true, the list is replaced and `use_cases_last_changed` gets the current time. Nothing was enabled or disabled. The EMS writes 0 back to that field once it has handled a change, so a false stamp probably costs it some pointless work.

Sorting copies of both vectors, or using `std::is_permutation`, would solve the order. Neither would cover a name that appears twice: "Charging", "Heating", "Heating" enables no more than "Charging", "Heating" does. The question that matters is whether each list contains every name of the other, so I ask exactly that, in both directions. The lists are short, so a linear search per name is cheap enough and needs no set.

For the reordered reply, the new condition finds both names on both sides and returns before anything is touched. For a reply of only "Charging", the first direction succeeds but the second fails on "Heating", so the list is replaced and stamped as before. The reverse case, a newly enabled use case, fails in the first direction. An empty reply against an empty cache counts as equal and sets no stamp, exactly as the vector comparison behaves now.

When the lists name the same use cases, I have to choose between keeping the cached order and silently adopting the new one. I keep the cached one, because `ThingMap` equality also ignores order and the typed readers likewise leave their stored map alone in that case. A caller of `use_cases()` therefore sees the order of the last real change. Whether anything depends on that order still has to be checked, but the list is probably only asked whether it contains a use case.

The rest of the behaviour should not move. The list is still built in a local vector, so a value that is not a text throws before the cached list is reached. `compare_config_elements()` returns the same results as today, since it applies the same removal and the same `json_deep_equal`. No declaration has to change, because the helpers stay in this source file and `first_report()` keeps its signature.

A test for the log should run two passes with a faulty entry whose "lastChanged" differs and expect one warning, and then change the faulty member and expect a second one. A test for the use cases should set the stamp to 0, reorder the reply and expect 0, and do the same with a repeated name. It should then drop one use case and expect the clock's time and the shorter list. Together these pin down both what stays quiet and what must still be noticed.

@@ -50,8 +50,34 @@
 
 std::string quote_thing_id(const std::string& thing_id) { return pyfmt::py_repr(thing_id); }
 
+namespace {
+
+// A configuration object without its "lastChanged" stamp, which may move while every setting stays
+// the same. The parameter is taken by value, so the erase works on a copy and leaves the caller's
+// object whole. A stamp inside a nested value is kept.
+nlohmann::ordered_json without_change_stamp(nlohmann::ordered_json object) {
+  if (object.is_object()) object.erase("lastChanged");
+  return object;
+}
+
+// Whether `names` holds every use case of `wanted`.
+bool holds_all_use_cases(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& use_case) {
+    return std::find(names.begin(), names.end(), use_case) != names.end();
+  });
+}
+
+// Whether two lists name the same use cases. Neither their order nor a name that is repeated
+// makes a difference.
+bool same_use_case_set(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return holds_all_use_cases(a, b) && holds_all_use_cases(b, a);
+}
+
+}  // namespace
+
 // The kind is compared as well as the content, so equal JSON reported under two kinds counts as
-// two entries.
+// two entries. Both the remembered entries and `entry` come without their stamp; first_report()
+// sees to that.
 bool ReportedEntries::holds(const std::vector<Seen>& seen, std::string_view kind,
                             const nlohmann::ordered_json& entry) {
   return std::any_of(seen.begin(), seen.end(),
@@ -61,10 +87,15 @@
 // The entry is remembered even when the previous pass already held it. A faulty entry seen in
 // passes 1, 2 and 3 gives true, false, false; were it not stored again in pass 2, pass 3 would
 // report it anew. A duplicate within one pass stops at the first check.
+// The stamp is dropped once here, before comparing and storing, so the same faulty entry with a
+// newer "lastChanged" is still the entry already reported.
 bool ReportedEntries::first_report(std::string_view kind, const nlohmann::ordered_json& entry) {
-  if (holds(current_, kind, entry)) return false;
-  current_.push_back({std::string(kind), entry});
-  return !holds(previous_, kind, entry);
+  auto content = without_change_stamp(entry);
+  if (holds(current_, kind, content)) return false;
+  // Looked up before the content is moved into the current pass.
+  const bool known = holds(previous_, kind, content);
+  current_.push_back({std::string(kind), std::move(content)});
+  return !known;
 }
 
 void ReportedEntries::end_pass() {
@@ -73,13 +104,7 @@
 }
 
 bool compare_config_elements(const nlohmann::ordered_json& old_config, const nlohmann::ordered_json& new_config) {
-  // The parameter is taken by value, so the erase works on a copy and leaves the caller's object
-  // whole.
-  auto without_stamp = [](nlohmann::ordered_json config) {
-    if (config.is_object()) config.erase("lastChanged");
-    return config;
-  };
-  return json_deep_equal(without_stamp(old_config), without_stamp(new_config));
+  return json_deep_equal(without_change_stamp(old_config), without_change_stamp(new_config));
 }
 
 TarvellEnergyConfigHandler::TarvellEnergyConfigHandler(NymeaClient& nycli, const Clock& clock)
@@ -130,12 +155,11 @@
     if (!use_case.is_string()) throw TypeError("nymea's use-case list holds a value that is not a text");
     use_cases.push_back(use_case.get<std::string>());
   }
-  // Vector comparison respects order, so the same use cases in another order count as a change and
-  // set the stamp.
-  if (use_cases != use_cases_) {
-    use_cases_ = std::move(use_cases);
-    use_cases_last_changed = clock_->now();
-  }
+  // A reply that names the same use cases, reordered or with a repeated name, is no change: the
+  // cached list keeps its order and the stamp stays alone, as for the maps of the typed readers.
+  if (same_use_case_set(use_cases_, use_cases)) return;
+  use_cases_ = std::move(use_cases);
+  use_cases_last_changed = clock_->now();
 }
 
 // A reply that is no object, lacks the key or holds null clears the stored id. Only a value of
@@ -165,7 +189,8 @@
                                         const nlohmann::ordered_json& entry, const std::vector<MemberIssue>& issues) {
   // The empty check must come first: first_report() stores what it is asked about, and entries
   // without issues need not be remembered. One call decides for all issues of the entry, so they
-  // are logged together or not at all.
+  // are logged together or not at all. It disregards the entry's "lastChanged", so an entry already
+  // reported stays quiet when that member moves, and also when it first appears.
   if (issues.empty() || !reported_.first_report(kind, entry)) return;
   const std::string where = thing_id ? fmt::format("{} for thing {}", kind, quote_thing_id(*thing_id)) : std::string(kind);
   for (const auto& issue : issues) {
